`ClientDataSet::locate()` walks the visible rows one by one from the top, even when the active index already sorts them by the fields being searched for. On a large table, a key near the end or a key that does not exist costs a pass over the whole view.

When the active index begins with stored fields that are searched by whole value, and its case rule allows it, `locate()` should go straight to the rows with those values. The row found, the cursor, the flags and the result must be the same as today.

`locate()` builds a list of keys and then runs a plain loop over `view_` from position 0. Each row is tested against each key until one fails, and the first row that passes them all becomes current. The loop never asks whether an index is active, so a sorted view costs exactly as much as an unsorted one.

That is wasteful because the order is there to be used. In a view of 100,000 rows sorted by the searched field, a missing value costs 100,000 row tests, while a binary search needs at most 17 steps to find where the value would stand. The grid already adds an index over a single field to its dataset, so sorted views are an ordinary case in this program.

I keep the contract as it is: the result is the first visible row, counted from the top, where all keys match. The index therefore only narrows the range of rows to look at. Inside that range the same match test runs in view order, so duplicates still give the topmost one. I prefer this to trusting the binary search alone, because the keys may include fields that the index does not cover, and because the index and the search can differ on case.

The narrowing takes the leading fields of the active index for as long as each of them also has a key. Rows that agree on those leading fields stand next to each other in the view. A key on a later index field without one on the first says nothing about position, so the run ends at the first index field that has no usable key. If the run is empty, the range is the whole view and the search works as it does now.

Take six rows under an ascending index on City, with City and Item being Bergen 1, Bergen 7, Oslo 3, Oslo 7, Paris 1 and Rome 7. Searching "City;Item" for Oslo and 7 makes the present loop test positions 0 to 3 and stop at 3. With the narrowing, the range is positions 2 to 3, only those two rows are tested, and the cursor again lands on position 3. The order in which the caller names the fields does not matter, since I look up each index field among the keys.

For Ulm in the same view, the present loop tests all six rows and returns false. The new search finds that every row orders before Ulm, so the range is empty at position 6 and the answer is false without testing any row. The cursor is not touched in either version, because `moveTo()` is reached only after a match.

Case needs care. Under an index that ignores case, all spellings of a text stand together, so both a case-sensitive and a case-insensitive search can use it, and the match test drops the wrong spellings. Under a case-sensitive index, "oslo" and "Oslo" may be far apart, so a case-insensitive text search must not use that field. A partial text key also ends the run: rows sharing a prefix would be adjacent only under certain text orders, and I do not want the result to depend on which one the column uses.

Nulls are part of the contract too: a null key matches only null fields. The column orders nulls first, so a null key can be used for the narrowing as well. I settle nulls explicitly in the ordering helper, before the column comparison is called, so that two nulls count as equal and a null slot comes before any value. For a text key the helper compares `textValue`, the same string the match test uses, because text keys are not coerced.

A descending index reverses the sign of each comparison, just as `indexOrder()` does. The comparison between a row and a key now has to follow the same rules as the comparison between two rows, so the comment in `indexOrder()` should say that the two belong together. Building a temporary row to reuse the existing comparator is not attractive, since that comparator works on slots in the columns and a key has no slot.

Calculated fields are the first place where the view can be out of order. `refreshCalcFields()` recalculates all records and then only calls `notifyData()`, so an index over a calculated field may no longer describe the view. I could sort again there, but that would move rows for callers who do not expect it. Ending the run at a calculated field keeps today's answers, and the comment in that method records the reason.

The second place is `post()`. For an edit it calls `setState()` before `placeInView()`, so code that reacts to `stateChanged` runs while the row is still at its old position with its new key. A binary search at that moment could miss a row that the plain loop finds. Only the row at `cur_` can be misplaced then, so checking it against its neighbours with `std::is_sorted` is enough, and when the check fails the whole view is searched. Moving the `setState()` call would also work, but it changes what an exception from a filter leaves behind.

Keys that a field cannot hold are simpler to handle. At present the loop rejects every row for such a key, one after another. An early return of false after all keys are built gives the same result, and an unknown field name still throws first, because the building loop is finished by then. An empty view returns early as well, as the present loop does in effect. For the index fields I use `fieldIndex()` instead of `requireField()`, so an index naming an absent field merely ends the run.

The key struct moves out of the function, because both the ordering test and the matching test need it as free helpers in the unnamed namespace. The class declaration stays untouched: everything the search needs is already reachable from `locate()`. One thing I rely on is that `compareTo()` returns 0 whenever a whole-text match succeeds under the same case rule; the description of `TypedColumn` suggests so, but it probably deserves a test of its own.

The useful tests compare an indexed search with the same search in natural order, by the values of the record found, on data where the match is unique. With duplicates, the test should expect the topmost row of the view. I would cover ascending and descending indexes, a two-field index searched by its first field only, null keys, and a lower-case text under both kinds of case rule. Two more cases guard the fallbacks: an index on a calculated field after the handler's results change, and a `locate()` called from `stateChanged` while an edit of the key field is being posted.

@@ -34,6 +34,40 @@
             out << t;
     }
     return out;
+}
+
+// One field of a locate() call and the value searched for. value has the field's own type, except
+// for a text field, which is compared by textValue.
+struct LocateKey {
+    int field;
+    QVariant value;
+    bool text;
+    bool impossible;   // the field cannot hold the value
+    QString textValue;
+};
+
+// Orders the value at slot against the key as an ascending index orders two slots: negative when
+// the slot comes first, nulls before everything else.
+int compareToKey(const TypedColumn& column, quint32 slot, const LocateKey& key, bool caseInsensitive)
+{
+    const bool keyNull = key.value.isNull();
+    const bool slotNull = column.isNull(slot);
+    if (keyNull || slotNull)
+        return int(!slotNull) - int(!keyNull);
+    return column.compareTo(slot, key.text ? QVariant(key.textValue) : key.value, caseInsensitive);
+}
+
+// Whether the value at slot is the one searched for. A null key matches only null fields, so the
+// comparisons see real values on both sides.
+bool matchesKey(const TypedColumn& column, quint32 slot, const LocateKey& key, bool partial, Qt::CaseSensitivity cs)
+{
+    const bool keyNull = key.value.isNull();
+    const bool slotNull = column.isNull(slot);
+    if (keyNull || slotNull)
+        return keyNull && slotNull;
+    if (key.text)
+        return column.textMatches(slot, key.textValue, partial, cs);
+    return column.compareTo(slot, key.value, false) == 0;
 }
 
 } // namespace
@@ -396,6 +430,7 @@
 
 std::function<bool(ClientDataSet::Slot, ClientDataSet::Slot)> ClientDataSet::indexOrder(const IndexDef& ix) const
 {
+    // locate() orders the rows against its keys by the same rules, so the two must change together.
     // The comparator keeps pointers into columns_, so it must not outlive the next reset of the
     // rows.
     std::vector<const TypedColumn*> cols;
@@ -574,8 +609,9 @@
     bof_ = eof_ = false;
 }
 
-// Searches the visible rows from the top, whatever the current position, and stops at the first
-// row where all the keys match. When none does, the cursor stays where it was.
+// Goes to the first visible row, counted from the top, where all the keys match, whatever the
+// current position. When none does, the cursor stays where it was. If the active index begins with
+// fields searched for, only the rows holding their values are tested.
 bool ClientDataSet::locate(const QString& fieldNames, const QVariantList& values, LocateOptions options)
 {
     checkBrowseMode();
@@ -585,10 +621,9 @@
     const bool ci = options.testFlag(LocateOption::CaseInsensitive);
     const bool partial = options.testFlag(LocateOption::PartialKey);
 
-    struct Key { int field; QVariant value; bool text; bool impossible; QString textValue; };
-    QVector<Key> keys;
+    QVector<LocateKey> keys;
     for (int k = 0; k < names.size(); ++k) {
-        Key key{requireField(names[k]), values[k], false, false, QString()};
+        LocateKey key{requireField(names[k]), values[k], false, false, QString()};
         const FieldDef& def = fields_[key.field];
         key.text = def.isText();
         // Other types are converted once here, so the row loop compares values of the field's own
@@ -605,33 +640,61 @@
         keys << key;
     }
     const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int row = 0; row < int(view_.size()); ++row) {
-        const Slot slot = view_[size_t(row)];
-        bool match = true;
-        for (const Key& key : keys) {
-            const TypedColumn& column = columns_[size_t(key.field)];
-            if (key.impossible) { match = false; break; }
-            // A null key matches only null fields. Nulls are settled in these two branches, so the
-            // comparisons below see real values on both sides.
-            if (key.value.isNull() || !key.value.isValid()) {
-                match = column.isNull(slot);
-            } else if (column.isNull(slot)) {
-                match = false;
-            } else if (key.text) {
-                match = column.textMatches(slot, key.textValue, partial, cs);
-            } else {
-                match = column.compareTo(slot, key.value, false) == 0;
+    if (view_.empty() || std::any_of(keys.cbegin(), keys.cend(), [](const LocateKey& key) { return key.impossible; }))
+        return false;
+
+    // The leading index fields that have a key here; the rows holding their values stand together
+    // in the view. The run ends at a field whose matches may be scattered: a partial text, a text
+    // searched without case under an index with case, or a calculated field, whose values
+    // refreshCalcFields() changes without sorting again.
+    std::vector<const LocateKey*> lead;
+    const IndexDef* ix = activeIndex();
+    if (ix) {
+        for (const QString& f : ix->fields) {
+            const int field = fieldIndex(f);
+            const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                          [field](const LocateKey& k) { return k.field == field; });
+            if (key == keys.cend() || fields_.at(field).calculated)
+                break;
+            if (key->text && (partial || (ci && !ix->caseInsensitive)))
+                break;
+            lead.push_back(&*key);
+        }
+    }
+    // post() announces the Browse state before it moves the row, so a call from that signal may
+    // find the row at cur_ out of order. Its neighbours show that, and then all rows are tested.
+    if (!lead.empty()) {
+        const int begin = std::max(cur_ - 1, 0);
+        const int end = std::min(cur_ + 2, int(view_.size()));
+        if (!std::is_sorted(view_.cbegin() + begin, view_.cbegin() + end, indexOrder(*ix)))
+            lead.clear();
+    }
+
+    auto from = view_.cbegin();
+    auto to = view_.cend();
+    if (!lead.empty()) {
+        const auto order = [&](Slot slot) {
+            for (const LocateKey* key : lead) {
+                const int cmp = compareToKey(columns_[size_t(key->field)], slot, *key, ix->caseInsensitive);
+                if (cmp != 0)
+                    return ix->descending ? -cmp : cmp;
             }
-            if (!match)
-                break;
-        }
-        if (match) {
-            moveTo(row);
-            bof_ = eof_ = false;
-            return true;
-        }
-    }
-    return false;
+            return 0;
+        };
+        from = std::partition_point(from, to, [&](Slot slot) { return order(slot) < 0; });
+        to = std::partition_point(from, to, [&](Slot slot) { return order(slot) == 0; });
+    }
+    // All keys are tested, those of the index too, since the index may ignore a difference in case.
+    const auto found = std::find_if(from, to, [&](Slot slot) {
+        return std::all_of(keys.cbegin(), keys.cend(), [&](const LocateKey& key) {
+            return matchesKey(columns_[size_t(key.field)], slot, key, partial, cs);
+        });
+    });
+    if (found == to)
+        return false;
+    moveTo(int(found - view_.cbegin()));
+    bof_ = eof_ = false;
+    return true;
 }
 
 // --- values -------------------------------------------------------------------
@@ -828,7 +891,8 @@
     modified_ = false;
     setState(DataSetState::Browse);
     // With an index or filter the row may move or vanish, which concerns the whole view. Otherwise
-    // nothing but this one row has changed.
+    // nothing but this one row has changed. stateChanged has gone out by now with the row still at
+    // its old position, which locate() allows for.
     if (activeIndex() || filtered_) {
         placeInView(self);
         notifyData();
@@ -1175,7 +1239,8 @@
     if (!hasCalcFields_ || !calc_)
         return;
     // Covers all records, so rows hidden by the filter or marked as deleted hold fresh values when
-    // they become visible again.
+    // they become visible again. The view is not sorted again, so locate() makes no use of the
+    // index order of a calculated field.
     for (Slot r : records_)
         calculate(r);
     notifyData();
